The Markdown resume tests check dates with a handful of months only. October and November, for example, are not tried at all, so a misspelt or misnumbered month in a reader could pass unnoticed and put a wrong date in someone's resume, or none.

Please have the tests cover all twelve months, by full English name and by three-letter abbreviation, for single dates, experience lines, the detail line of an education entry and project lines. Single dates should also cover the numeric form, with and without a leading zero. Existing checks stay, and a failure should show the offending text.

The date checks here work by example. After its table of cases, the single-date test looks at "Mar 2021" to see which instant a month is held as, and at "nonsense" to see that refused text gives the zero value. Those are good checks of the layout rules, but they say little about the months themselves. A reader has to know twelve names and twelve abbreviations, and an example that uses March proves nothing about October.

That matters because of how such a mistake would behave. If one month name is misspelt or carries the wrong number, everything else still works: the layout is right, the year is right, and the other eleven months pass. A resume containing that month then gets a wrong date or no date. The examples in these tests were chosen to show layouts, range words and ordering, so whether a given month appears among them is a matter of chance.

The check also has to be made at more than one entrance. `parseDate` is stricter than the entry lines: "Sept. 2019" is refused by `parseDate`, yet an experience line reads it. The entry lines also accept month names in other languages, so they probably do not share one list of names with `parseDate`. I have not confirmed that, but it is reason enough not to let a pass in `parseDate` stand for `parseExperienceLine`, `parseEducationMeta` and `parseProjectLine`.

I could extend each existing table with more rows. For single dates alone that means five spellings for each of twelve months, and the same rows would then be repeated for three other readers. The interesting cases would drown in them. Instead I put the months in one array, `kMonths`, holding the name, the abbreviation and the two-digit number, and each test walks it. The expected text is then the year, a hyphen and `number`, which is the month form that `CanonicalText` writes.

The expected numbers are written out in the array rather than computed from the position of the row. A computed number would be shorter, but a row in the wrong place would then shift the expectations silently. With the number beside the name, a reader can check each row by itself. "Sept" stays out of the array, because `parseDate` does not accept it and the shared data must be valid for all four readers.

For single dates I try the name, the abbreviation, the abbreviation with a dot, and the number over the year in two forms. October gives "October 2020", "Oct 2020", "Oct. 2020", "10/2020" and "10/2020" again, since ten has no leading zero to lose; all must come out as "2020-10" with `PrecisionMonth`. For February the two numeric forms differ, "02/2020" and "2/2020", and both must give "2020-02". At present the lines around this place try only January, March, May, September and December, so an error in October would leave them green. The repeated input for the last three months, and for May, whose name and abbreviation are the same, costs nothing and is not worth a special case.

In an experience line the full name opens the range and the abbreviation closes it, so a single line tests both spellings. For November the line holds "November 2018 – Nov 2019", and the expected dates are "2018-11" and "2019-11". Using different years keeps the two ends distinguishable, so a reader that copied the start into the end would be caught. The location must remain "none", which also fails if a piece that was not recognised as a date is taken for a place.

An education line may hold one lone date, so there I try each spelling separately and expect a start and no end. The line begins with a city, as in "Boston | October 2012", and the location must still read "Boston||" afterwards. If the date were not understood, it might well be read as a place and replace the city, and this check would show it. For projects I swap the spellings, abbreviation first, so that the pair of range tests covers each spelling at either end.

Two details follow from how the records work. Each pass needs a fresh `Experience`, `Education` or `Project`, because an open range keeps an end that was read earlier, and leftovers from one month could hide a failure in the next. A project's `dates` is optional, so the loop has to assert that it is present before looking inside. The project's highlights must stay empty too, as they already must for the single range checked just before.

Every check prints its input, because a bare mismatch of "2018-11" against an empty string would not say which spelling was at fault. Nothing here asks the readers for new behaviour: English month names and their usual abbreviations are documented input for `parseDate`, and for the entry lines too. What has to be confirmed is simply that all the months pass at every entrance when the tests are run; a failure there would be a real defect in a reader, not a reason to drop the month from the array.

@@ -48,6 +48,28 @@
   if (!loc) return "none";
   return loc->city + "|" + loc->state + "|" + loc->country;
 }
+
+// Every month by its two English spellings, for the date tests to walk. A mistake in one month name
+// spoils that month alone, so a few examples would not show it. "Sept" is left out because
+// parseDate refuses it; it has cases of its own below.
+const struct Month {
+  std::string name;
+  std::string abbr;    // the first three letters, so "May" is both
+  std::string number;  // two digits, as CanonicalText writes them
+} kMonths[] = {
+    {"January", "Jan", "01"},
+    {"February", "Feb", "02"},
+    {"March", "Mar", "03"},
+    {"April", "Apr", "04"},
+    {"May", "May", "05"},
+    {"June", "Jun", "06"},
+    {"July", "Jul", "07"},
+    {"August", "Aug", "08"},
+    {"September", "Sep", "09"},
+    {"October", "Oct", "10"},
+    {"November", "Nov", "11"},
+    {"December", "Dec", "12"},
+};
 
 // parseDate by itself takes just a month with a year. The entry lines accept more: "Sept. 2019"
 // and a bare "2018" are refused here, yet parseExperienceLine reads both, so widening or narrowing
@@ -90,6 +112,16 @@
     // "" comparison above.
     if (!c.want.empty()) {
       EXPECT_EQ(d.precision, PrecisionMonth) << c.in;
+    }
+  }
+  // Each month in words and as a number, the number with and without its leading zero.
+  for (const auto& m : kMonths) {
+    const std::string bare = std::to_string(std::stoi(m.number));
+    for (const std::string& in : Strings{m.name + " 2020", m.abbr + " 2020", m.abbr + ". 2020",
+                                         m.number + "/2020", bare + "/2020"}) {
+      PartialDate d = parseDate(in);
+      EXPECT_EQ(text(d), "2020-" + m.number) << in;
+      EXPECT_EQ(d.precision, PrecisionMonth) << in;
     }
   }
   // A month without a day is held as the first of that month with the time fields at zero; the
@@ -517,6 +549,16 @@
     EXPECT_EQ(where(e.location), c.location) << c.line;
   }
 
+  // Every month, with the full name at the start of the range and the abbreviation at its end.
+  for (const auto& m : kMonths) {
+    const std::string line = "**Employer** | " + m.name + " 2018 – " + m.abbr + " 2019";
+    Experience e;
+    parseExperienceLine(line, e);
+    EXPECT_EQ(text(e.dates.start), "2018-" + m.number) << line;
+    EXPECT_EQ(text(e.dates.end), "2019-" + m.number) << line;
+    EXPECT_EQ(where(e.location), "none") << line;
+  }
+
   // An open range keeps an end read before; a later range replaces the start.
   Experience e;
   // Shows why each entry needs a fresh Experience. The first call sets 2019-01 to 2020-02; the
@@ -592,6 +634,19 @@
   EXPECT_EQ(in[2].degree.name, "M.S.");
   EXPECT_EQ(where(in[2].location), "Boston||");
   EXPECT_EQ(text(in[2].dates.start), "2019");  // a year alone is a date
+
+  // Every month as a lone date, in either spelling. The city is checked too, because a date that
+  // was not understood could be taken for a place.
+  for (const auto& m : kMonths) {
+    for (const std::string& month : {m.name, m.abbr}) {
+      const std::string line = "Boston | " + month + " 2012";
+      Education edu;
+      parseEducationMeta(line, edu);
+      EXPECT_EQ(text(edu.dates.start), "2012-" + m.number) << line;
+      EXPECT_FALSE(edu.dates.end) << line;
+      EXPECT_EQ(where(edu.location), "Boston||") << line;
+    }
+  }
 }
 
 // A heading's part after the dash fills the link when it is one. Dates are optional for a project,
@@ -659,6 +714,17 @@
   EXPECT_EQ(text(only.dates->end), "2021-05");
   // The line was used up as dates and must not be repeated as a highlight.
   EXPECT_TRUE(only.highlights.empty());
+
+  // Every month, with the abbreviation at the start of the range and the full name at its end.
+  for (const auto& m : kMonths) {
+    const std::string line = m.abbr + " 2020 – " + m.name + " 2021";
+    Project dated;
+    parseProjectLine(line, dated);
+    ASSERT_TRUE(dated.dates) << line;
+    EXPECT_EQ(text(dated.dates->start), "2020-" + m.number) << line;
+    EXPECT_EQ(text(dated.dates->end), "2021-" + m.number) << line;
+    EXPECT_TRUE(dated.highlights.empty()) << line;
+  }
 }
 
 // With a bold part, that part is the name, the closing parentheses are the notes and what lies
